The private-folder tests only cover a home folder in which everything below is still missing. On most real accounts `~/.config` and `~/.local/share` exist already, usually at 0755, and other programs use them too. If one of our folder creators tightened such a folder to 0700, these tests would still pass. Please cover the file manager, the settings, the autostart entries and the instance lock with the shared folders already in place. The folders we create must be 0700, and those that were there before must still be 0755. The present checks should stay.

The fixture sets the umask to 0 and makes exactly one folder ahead of time, `home`, at 0755. `expectPrivate` then checks that each folder it is given is 0700 and that `home` is still 0755. So the promise that existing folders are unchanged is only checked for the topmost folder, and only in a world where the program has to make everything below it.

That is not the usual situation. On a desktop account `~/.config` is almost always there before this program first runs, and probably with a mode that the user or the distribution chose. What we must do then is different: make our own folder private and leave the shared one as it is. The two cases can come apart in an implementation, for example if a creator applies 0700 to the parent of its own folder whether or not it has just made that parent.

Take such a faulty creator and the path `home/.config/org.tarvel.Test/helper.lock`. With only `home` in place, `home/.config` ends up 0700, which is what the check demands, because the folder was missing. `home` stays 0755, so the test passes and the fault goes unseen. If `home/.config` is there at 0755 beforehand, the same creator turns it into 0700. A check that expects 0755 then fails and names `home/.config`. A correct creator leaves `home/.config` at 0755 and makes `home/.config/org.tarvel.Test` at 0700, so both expectations hold.

The fixture needs a way to say which folders were there first. I add `makeExisting`, which makes the given folders at 0755 and remembers their names in `existing_`. The constructor uses it for `home`, so there is one way in which existing folders come about. `expectPrivate` goes through `existing_` instead of naming `home` alone. Because `home` is always the first entry, a test that makes no further folders gets the same two kinds of checks as before.

I considered passing a second list to `expectPrivate` with the folders that should be 0755. That would make each test repeat names it has already given, and a forgotten name would silently weaken the check. Remembering them when they are made avoids this: whatever a test sets up is verified afterwards. I also considered making the shared folders in the constructor for every test, but that would lose the present case, in which the missing parents themselves must become private.

The details of `makeExisting` are small. The umask is already 0 when the constructor body runs, so `mkdir` with 0755 gives exactly 0755 and needs no `chmod`. It makes one level per name, so parents have to come first in the list, and its comment says so. If a `mkdir` fails, the expectation reports the name. The name is remembered even then, so the later check probably fails as well, which does no harm. The names are kept as `std::string`, which is what `mode` takes, and this calls for the `<vector>` header.

Each of the four creators gets a case of its own, because I cannot assume that they all go through the same code. The file manager starts with `home/.local` and `home/.local/share` in place and must add only `Tarvel`. The settings store, the managed file writer and the lock start with `home/.config` in place and must add one folder below it. Each case also asserts that the operation itself succeeds, so a refusal to work below a 0755 folder would show up as that and not as a confusing mode of 0.

I stop short of one neighbouring question: what happens when the program's own folder, such as `org.tarvel.Test`, exists already with a wider mode. The settings are meant to be accessible to the user only, so tightening that folder could be a legitimate choice, and these tests should not rule on it. The new cases therefore always leave the last folder missing. That keeps them to what `FileManager` documents for `createDirectoryAtPath`, which creates the folder and its missing parents for the user only, and to the rule about existing folders that the fixture already states.

No production code has to change for this, and I expect the new cases to pass as things stand, since the creators already leave `home` alone when it is the nearest existing parent. Their value lies in holding that behaviour in the arrangement users really have. The comment at the top speaks only of created folders being private, so I extend it to say that existing ones keep their mode.

@@ -1,9 +1,10 @@
-// Folders that this program creates are private, for any umask.
+// Folders that this program creates are private, for any umask. Folders that exist already keep their mode.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/linux/files/linux_file_manager.h"
 #include "platform/linux/files/managed_file.h"
@@ -21,8 +22,17 @@
 
   // With a umask of 0, a folder only ends up 0700 if its creator asks for 0700 itself, so the
   // check holds for any umask. "home" stands for a folder that already exists, at 0755.
-  PrivateFolders() : before_(::umask(0)) { EXPECT_EQ(::mkdir(directory.path("home").c_str(), 0755), 0); }
+  PrivateFolders() : before_(::umask(0)) { makeExisting({"home"}); }
   ~PrivateFolders() override { (void)::umask(before_); }
+
+  // Makes folders that are there before the program runs, at 0755. Parents come first.
+  // expectPrivate() checks that they are unchanged.
+  void makeExisting(std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+      EXPECT_EQ(::mkdir(directory.path(name).c_str(), 0755), 0) << name;
+      existing_.emplace_back(name);
+    }
+  }
 
   [[nodiscard]] unsigned mode(const std::string& name) const {
     struct stat status {};
@@ -34,11 +44,12 @@
   void expectPrivate(std::initializer_list<const char*> names) const {
     for (const char* name : names) EXPECT_EQ(mode(name), 0700U) << name;
     // Existing folders are unchanged.
-    EXPECT_EQ(mode("home"), 0755U);
+    for (const std::string& name : existing_) EXPECT_EQ(mode(name), 0755U) << name;
   }
 
  private:
   mode_t before_;
+  std::vector<std::string> existing_;
 };
 
 TEST_F(PrivateFolders, OfTheFileManager) {
@@ -75,5 +86,39 @@
   expectPrivate({"home/.config", "home/.config/org.tarvel.Test"});
 }
 
+// In the tests below, the folders shared with other programs exist already, as on most accounts.
+// Only the folder that is missing below them is made, and only that one is private.
+
+TEST_F(PrivateFolders, OfTheFileManagerInSharedFolders) {
+  makeExisting({"home/.local", "home/.local/share"});
+  LinuxFileManager files;
+  ASSERT_TRUE(files.createDirectoryAtPath(directory.path("home/.local/share/Tarvel")).ok());
+  expectPrivate({"home/.local/share/Tarvel"});
+}
+
+TEST_F(PrivateFolders, OfTheSettingsInASharedFolder) {
+  makeExisting({"home/.config"});
+  PlistSerialization serialization;
+  MemorySystemLog log;
+  LinuxPreferencesStore store(serialization, log, directory.path("home/.config"));
+  const auto tree = std::make_shared<PropertyListTree>();
+  store.setAppValue("Key", {tree, tree->makeInteger(1)}, "org.tarvel.Test");
+  ASSERT_TRUE(store.appSynchronize("org.tarvel.Test"));
+  expectPrivate({"home/.config/org.tarvel.Test"});
+}
+
+TEST_F(PrivateFolders, OfAutostartEntriesInASharedFolder) {
+  makeExisting({"home/.config"});
+  ASSERT_TRUE(writeManagedFile(directory.path("home/.config/autostart/entry.desktop"), "text").ok());
+  expectPrivate({"home/.config/autostart"});
+}
+
+TEST_F(PrivateFolders, OfTheInstanceLockInASharedFolder) {
+  makeExisting({"home/.config"});
+  const InstanceLock lock(directory.path("home/.config/org.tarvel.Test/helper.lock"));
+  ASSERT_EQ(lock.state(), InstanceLock::State::kHeld);
+  expectPrivate({"home/.config/org.tarvel.Test"});
+}
+
 }  // namespace
 }  // namespace tarvel
